The error room reports its preferred height for the wrong width. Before a layout has given it a size, it measures itself at the narrow width that Qt gives a new widget, so wrapped text makes the sheet reserve far too much height when it first opens. Later, when the room's width changes, the surrounding layout is not told that the preferred height has changed with it, and may go on using the old one. We want the height hint to fit the width the room is likely to get, and the layout to follow width changes, so that the controls around it are placed properly.

The room's `sizeHint()` pairs the hidden sample's preferred width with a height from `heightForWidth()`. The comment there says that the sample's preferred width stands in before the room has a width of its own. The test for that state is `this->width() > 0`, and this is where it goes wrong. Qt does not start a widget at width 0: a new child widget is 100 by 30, and a new top-level widget is 640 by 480. The condition is therefore true from construction on, and the stand-in width is practically never used.

Suppose the sample prefers a width of 240, is 70 high at that width, and wraps to 130 at width 100. A new child room now returns 240 by 130 from `sizeHint()`, which is a height for one width paired with another width. With the right test it returns 240 by 70. The figures 240, 70 and 130 are only assumed for the example, but the 100 is Qt's own default. The excess grows with a long error message shown before the sheet is laid out.

`keepTallest()` has the same blind spot. Its guard returns for `width() <= 0`, which does not catch a new widget either, so a `showError()` call before layout stores its record for width 100. `ImportSheet` passes `model.error()` straight to `showError()`, and I have to assume that such a call can come before the first layout pass. If I corrected `sizeHint()` alone, the record and the hint would refer to different widths, and a tall error shown and cleared before layout would no longer hold its room in the hint. Both must use the same width.

Qt already records what I need. `Qt::WA_Resized` is set when a layout or a caller sets a widget's geometry, and it is not set on a new widget. There is one exception: a widget without a parent layout adjusts its own size when it is shown, and Qt clears the attribute again afterwards. Its width is real by then, so I also accept the width of a visible room. A small helper in the anonymous namespace, `measuringWidth()`, holds this decision, so that `sizeHint()` and `keepTallest()` cannot drift apart.

I considered treating `m_keptWidth` as the sign that a width has been given, because it is probably negative until the first record. That would work only if `resizeEvent()` alone wrote it, and Qt holds back resize events for a hidden widget until it is shown. A room resized to 400 while hidden would then still be measured at the stand-in width. The attribute is set at once, so such a room is measured at 400, as it is today.

The stand-in needs one refinement. `setFixedWidth()` on a new widget may resize it, but Qt deliberately does not count that as an explicit resize, so `WA_Resized` stays unset. With the attribute alone, a room fixed at 400 would be measured at the sample's 240. I therefore keep the stand-in between `minimumWidth()` and `maximumWidth()`, which gives 400 here. I write this with `std::max` and `std::min`, because `std::clamp` is undefined when the minimum exceeds the maximum.

The second half of the problem is in `resizeEvent()`. It updates the record and places the banner, but it does not call `updateGeometry()`. The height in `sizeHint()` depends on the current width, while Qt's box layouts cache the hints of their items until they are invalidated. If the room goes from 600 to 300 and its text wraps from 70 to 110, `sizeHint()` gives 110 when asked, but the layout may still hold 70. This matters more once the first hint uses the stand-in width, because the first real width usually differs from it.

I call `updateGeometry()` there only when `event->oldSize().width()` differs from `width()`. A change of height alone does not alter the hint, and skipping it prevents a loop: the layout may answer with a new height at the same width, and that resize asks for nothing further. The call comes after `keepTallest()`, so that the new record is in place when the layout asks. The first event at show carries an invalid old size, whose width is -1, so the layout is also told then.

The `width() <= 0` guard in `keepTallest()` stays. If a layout squeezes the room to nothing for a moment, the record for the earlier width should survive, and without the guard it would be replaced by one for the stand-in width. For a room that has been given a positive width, the record behaves as before: it is dropped when the width changes and can only grow while the width stays.

A test should create a room in a parent without resizing it, and check that the height of `sizeHint()` equals `heightForWidth()` at the hint's width. It should show and clear a long error in that state and check that the hint does not shrink, and repeat the first check with a fixed width of 400. For the layout, it should put the room in a visible host, narrow the host, process events, and check that the layout's item reports the same height as the room's own `sizeHint()`.

@@ -2,7 +2,9 @@
  * Reserves a place for an error banner so that what lies around it need not move when an error
  * comes or goes. The height is the greatest of a hidden sample banner, the banner shown, and the
  * tallest height so far at the present width. showError() and resizeEvent() both update that
- * record and then place the banner by hand.
+ * record and then place the banner by hand. The size hint depends on the width too: until the room
+ * is given one, the sample's preferred width stands in, and when the width changes, the layout
+ * around the room is told to ask again.
  */
 #include "views/shared/ErrorRoom.h"
 
@@ -21,6 +23,20 @@
 int heightAt(const QWidget &widget, int width)
 {
     return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+}
+
+// The width a room is measured at: its own once it has been given one, and `preferred` until then.
+// width() alone does not tell the two apart, because Qt starts a new child widget at 100 by 30
+// and not at 0.
+int measuringWidth(const QWidget &room, int preferred)
+{
+    // The attribute is set when a layout or a caller sets the size. A widget that adjusts its own
+    // size on being shown goes without it, but its width is real from then on.
+    const bool sized = room.testAttribute(Qt::WA_Resized) || room.isVisible();
+    if (sized && room.width() > 0)
+        return room.width();
+    // The limits hold for the width to come as well: a room of fixed width is measured at it.
+    return std::max(room.minimumWidth(), std::min(preferred, room.maximumWidth()));
 }
 
 // An error as a server commonly gives one, a line each: its message, the advice on its
@@ -79,9 +95,9 @@
 
 QSize ErrorRoom::sizeHint() const
 {
-    const int width = m_common->sizeHint().width();
+    const int preferred = m_common->sizeHint().width();
     // Before the room has a width of its own, the sample's preferred width stands in.
-    return {width, heightForWidth(this->width() > 0 ? this->width() : width)};
+    return {preferred, heightForWidth(measuringWidth(*this, preferred))};
 }
 
 QSize ErrorRoom::minimumSizeHint() const
@@ -94,6 +110,10 @@
     QWidget::resizeEvent(event);
     keepTallest();
     placeBanner();
+    // The layout may hold the size hint of the old width. A new height alone leaves the hint as it
+    // is, so the layout's answer to this call does not lead to another.
+    if (event->oldSize().width() != width())
+        updateGeometry();
 }
 
 void ErrorRoom::placeBanner()
@@ -104,16 +124,20 @@
 
 void ErrorRoom::keepTallest()
 {
+    // A room squeezed to nothing keeps the record of its last width.
     if (width() <= 0)
         return;
+    // The same width as in sizeHint(), so that the hint includes the record before the first
+    // layout as well.
+    const int measured = measuringWidth(*this, m_common->sizeHint().width());
     // A new width wraps the text differently, so the old record is dropped.
-    if (width() != m_keptWidth) {
-        m_keptWidth = width();
+    if (measured != m_keptWidth) {
+        m_keptWidth = measured;
         m_kept = 0;
     }
     // The widths are equal here, so heightForWidth() includes the old record and the result can
     // grow but not shrink.
-    m_kept = heightForWidth(width());
+    m_kept = heightForWidth(measured);
 }
 
 } // namespace marlox
